ZipWriter misjudges archives near the limits of the 32-bit zip format. Data just short of 4 GiB is refused when deflate is requested, even if its packed or stored form would fit. In the other direction, entries with many very long names are accepted although the central directory outgrows its size field, so finish() writes a wrapped size and an unreadable archive. add() should accept such data whenever the resulting entry fits, and refuse an entry that would make the directory too large. Archives away from these limits must keep their present bytes.

The writer stays within plain zip, so every size and offset it records goes into a 32-bit field. add() is the place where an entry is accepted or refused, and finish() relies on that decision. Near the top of the 32-bit range the decision is wrong in two opposite ways: one kind of entry is refused although it fits, and another is accepted although the archive can no longer describe it.

The wrong refusal starts in rawDeflate. It sizes the output with deflateBound, which is the worst case and therefore larger than the input, and then casts out.size() to uInt for avail_out. add() lets through data up to one byte below 0xFFFFFFFF, so the input length always fits a 32-bit uInt. The bound does not always fit, because it adds a small fraction on top of the length. When the bound passes 4 GiB, the cast keeps only its low 32 bits.

Take 4,294,000,000 bytes of data as an example. With these settings zlib's bound adds about 1.3 MB, which gives roughly 4,295,310,000, and the cast leaves an avail_out of about 343,000 bytes. Deflate cannot compress by more than about a thousand to one, so even the most repetitive data of that length needs around 4 MB. The single deflate call runs out of room and returns something other than Z_STREAM_END. rawDeflate then returns false, and add() refuses the entry as if zlib had failed.

On a platform where uLong has 32 bits, the sum inside deflateBound would probably wrap before the cast does, with the same outcome. That is a reason not to settle for patching the cast. I could keep the worst-case buffer and hand it to zlib in pieces, in a loop that refills avail_out. That would work where uLong is wide, but it still depends on the bound, and it adds a loop whose only purpose is to write output that is then thrown away.

The output is thrown away because add() uses the packed bytes only when packed.size() is less than data.size(), and otherwise stores the data under method 0. A stream as long as the data is already useless, so the buffer never needs to be larger than the data. If out has data.size() bytes, avail_out is exactly as safe as avail_in, and deflateBound is no longer needed. I can state the assumption with a static_assert that uInt reaches the 32-bit limit, which is why kMost moves up to namespace scope.

With that buffer, running out of room becomes an ordinary answer, and a bool can no longer carry the result. Deflate returns Z_OK when the output fills before the stream ends, and Z_BUF_ERROR when it can make no progress. Both mean that the data does not shrink, so add() should store it. Any other result, like a failing deflateInit2, is still a real failure and must still make add() return false. A small three-valued enum keeps these cases apart.

One detail decides the exact buffer size. It is tempting to give deflate data.size() - 1 bytes, so that any stream that fits is also shorter. However, zlib can return Z_OK instead of Z_STREAM_END when the stream ends exactly as the room does, because it stops as soon as avail_out reaches zero. A stream one byte shorter than the data would then be taken as not smaller and stored, whereas today it is kept. With data.size() bytes of room such a stream finishes with one byte to spare, and an exact fit is stored in either case, as it is now.

For ordinary input the result is therefore the same. A single byte of data deflates to about three bytes. Today that stream completes and then loses the size comparison, whereas with the new buffer it overruns one byte of room and is reported as not smaller. Both ways the entry keeps method 0 and the body is the original byte. For data that does shrink, deflate never reaches the end of its room, so the smaller buffer has no influence on the compressed bytes.

The wrong acceptance is in the last check of add(). It adds the local header's 30 bytes, the name and the body to m_bytes.size() and compares the sum with kMost. This protects the entry's offset and the directory's start, but not the directory's own size. Each central header has a fixed part of 46 bytes and repeats the name, so a directory made up mostly of names can be larger than all the local records before it. finish() casts that size to uint32_t without any check.

An extreme but permitted case shows it. Take 65,534 entries with empty data, names of 65,504 bytes and no prefix. The local records take 65,534 bytes each, 4,294,705,156 in all, so each add() succeeds. The directory takes 65,550 bytes per entry, which is 4,295,753,700, and the cast writes 786,404. With the directory counted, 65,522 such entries need 4,294,967,100 bytes and are still accepted, and the next one is refused before anything is appended.

The directory's size has to be known inside add(), and a running total would need a new member in the class declaration. Summing all names on each add() would avoid that, but it makes the cost quadratic for every archive. There is a cheaper test to apply first. A central header exceeds its local record by at most 16 bytes, so the directory can never be larger than the archive's bytes plus 16 per entry. Only when that sum reaches kMost does add() need the exact total. I do not refuse on the estimate alone, because that would reject one large body near the limit whose directory is tiny.

Refusing in add() also suits the callers. The DWF and DWFx outputs chain their calls as added && zip.add(...), so a refusal stops the remaining additions and leaves added false. finish() returns only a string and has no means of reporting that the directory did not fit. The check runs before the first put32, so a refused entry still leaves the archive as it was, and the caller can finish what it already has.

The most useful tests are small ones that pin down the results that must not move. One byte of data and a block of random bytes should both come out with method 0 and an unchanged body, while a long repetitive string should have method 8 and inflate back to the input. The two limit cases each need several gigabytes of memory, so they probably belong in a separate test run on a large machine. There, 4,294,000,000 repetitive bytes should be accepted into an empty writer, and the long-name sequence should stop at the 65,523rd entry.

@@ -3,7 +3,8 @@
  * and the stored or deflated body, and keeps an Entry with the same sizes, checksum and offset.
  * Finishing replays those entries as the central directory, closes it with the end record and
  * hands the string over. Offsets are positions in that string, so a prefix given at construction
- * is counted in them.
+ * is counted in them. An entry is taken only while the sizes and offsets it leads to, the central
+ * directory's own size included, fit the format's 32-bit fields.
  */
 #include "ZipWriter.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+// Sizes and offsets stay below this value, which the 64-bit extension reserves as its marker.
+constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+// What a local and a central header take besides the name.
+constexpr uint64_t kLocalFixed = 30;
+constexpr uint64_t kCentralFixed = 46;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8Names = 0x0800;
 // 1 January 1980, midnight: entries carry no time of their own.
@@ -44,19 +50,25 @@
   return true;
 }
 
+// What deflating came to. Only after Smaller does the output hold a whole stream worth keeping.
+enum class Packing { Smaller, NotSmaller, Failed };
+
 // zlib's default level: at its best compression the search for matches in
 // a package's repetitive drawing stream grew faster than the stream (a DWF
 // of 100,000 entities spent 8 s of its 10 deflating 34 MB, a DWFx 26 s
 // its 110 MB), for files half a percent smaller.
-bool rawDeflate(const std::string& data, std::string& out) {
+Packing rawDeflate(const std::string& data, std::string& out) {
+  // The caller passes less than kMost bytes, so the lengths given to zlib below are never cut.
+  static_assert(std::numeric_limits<uInt>::max() >= kMost, "zlib's lengths must reach kMost");
+  // A stream as long as the data is of no use, so it gets the data's own length as room and not
+  // zlib's worst case, which can pass 32 bits when the data does not. One byte less would be too
+  // little: zlib may not report the end of a stream that fills its room exactly.
+  out.resize(data.size());
   z_stream stream{};
   // Negative window bits make zlib leave out its own header and trailer, as zip's method 8 holds
   // the bare deflate stream.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
-  // Room for the worst case, so that a single deflate call with Z_FINISH can reach the end of the
-  // stream.
-  out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    return Packing::Failed;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -64,7 +76,19 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  if (result == Z_STREAM_END)
+    return out.size() < data.size() ? Packing::Smaller : Packing::NotSmaller;
+  // The room ran out before the stream ended: the data does not shrink, which is no failure.
+  if (result == Z_OK || result == Z_BUF_ERROR) return Packing::NotSmaller;
+  return Packing::Failed;
+}
+
+// The size of the central directory that these entries lead to.
+template <typename Entries>
+uint64_t directoryBytes(const Entries& entries) {
+  uint64_t bytes = 0;
+  for (const auto& entry : entries) bytes += kCentralFixed + entry.name.size();
+  return bytes;
 }
 
 }  // namespace
@@ -85,7 +109,6 @@
 ZipWriter::ZipWriter(std::string prefix) : m_bytes(std::move(prefix)) {}
 
 bool ZipWriter::add(const std::string& name, const std::string& data, bool deflate) {
-  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
   if (name.empty() || name.size() > 0xFFFF || data.size() >= kMost || m_bytes.size() >= kMost ||
       m_entries.size() >= 0xFFFF)
     return false;
@@ -95,16 +118,25 @@
   entry.size = static_cast<uint32_t>(data.size());
   std::string packed;
   if (deflate && !data.empty()) {
-    if (!rawDeflate(data, packed)) return false;
+    const Packing packing = rawDeflate(data, packed);
+    if (packing == Packing::Failed) return false;
     // Data that deflate does not shrink stays stored under method 0, as empty data does.
-    if (packed.size() < data.size()) entry.method = 8;
+    if (packing == Packing::Smaller) entry.method = 8;
   }
   const std::string& body = entry.method == 8 ? packed : data;
   entry.compressedSize = static_cast<uint32_t>(body.size());
   entry.offset = static_cast<uint32_t>(m_bytes.size());
-  // The last check comes before the first byte is appended, so a refused entry leaves the archive
-  // as it was. 30 is the local header's fixed part.
-  if (m_bytes.size() + 30 + name.size() + body.size() >= kMost) return false;
+  // The last checks come before the first byte is appended, so a refused entry leaves the archive
+  // as it was.
+  const uint64_t end = m_bytes.size() + kLocalFixed + name.size() + body.size();
+  if (end >= kMost) return false;
+  // The directory repeats every name under a longer header, so it can outgrow its size field while
+  // the entries still fit. It is never larger than the bytes before it plus that difference for
+  // each entry, so the names are summed only when this estimate reaches the limit.
+  const uint64_t longerBy = (kCentralFixed - kLocalFixed) * (m_entries.size() + 1);
+  if (end + longerBy >= kMost &&
+      directoryBytes(m_entries) + kCentralFixed + name.size() >= kMost)
+    return false;
   put32(m_bytes, kLocalHeader);
   put16(m_bytes, kVersion);
   put16(m_bytes, asciiOnly(name) ? 0 : kUtf8Names);
@@ -144,6 +176,7 @@
     put32(m_bytes, entry.offset);
     m_bytes += entry.name;
   }
+  // add() has refused any entry that would take this size past its 32-bit field.
   const auto directorySize = static_cast<uint32_t>(m_bytes.size() - directoryStart);
   put32(m_bytes, kEndOfDirectory);
   put16(m_bytes, 0);
